When `bench_open` fails, it says too little to act on. An incomplete tree gives neither the counts found nor those expected, and any message box the editor raised goes unmentioned. A program that cannot be started leaves an empty reason, and an unusable scratch folder shows up as an error about another path. A successful run prints only the best times, so nobody can tell a steady result from a lucky one, or the command's time from the painting's. Make failures explain themselves and report the individual runs, leaving the result lines on standard output as they are.

The benchmark gives up information in two situations: when something fails, and when it succeeds but the number looks odd. In both cases the program already holds the facts and drops them, so the work is mostly a matter of carrying them to the place where text is printed.

The worst loss is in `open_once`. When the tree is wrong it throws "the open did not show the image's whole tree" and nothing more. The check combines three conditions, namely a missing root, a wrong number of top rows and a wrong total, and the text does not say which of them applied. The message boxes are lost too. `OpenAnswers::message` stores their text, but `main` looks at `messages` only after the loop over all runs. An open that fails with an error box most likely leaves no complete tree, so `open_once` throws first and the stored explanation is never printed.

I therefore pass the `OpenAnswers` object to `open_once` and append its report to the failure text. The alternative is to catch the exception in `main` and add the messages there, but that splits one explanation over two places. Moving the message check in front of the tree check would also work, but it would hide the counts whenever a box appeared, and I want both.

Take an image made with 2500 entries, given through `--image` while `--entries` stays at 100000. The formula for `folders` gives 101000 / 1001, so 100 top rows are expected, while the image has 3500 / 1001, so 3. Today the user reads only that the whole tree was not shown. With the counts in the text, the error says that 3 top rows and 2500 entries were found where 100 top rows and 100000 entries were expected, and the wrong `--entries` is obvious. When there is no root item, the text says "no document" instead of inventing zeros.

To print both numbers I have to count the whole tree even when the number of top rows is already wrong, whereas the present condition stops early. That costs one extra walk on a failing run only, and it happens after the clock is read, so no measured time changes.

Questions are a quieter gap. `question` returns No and `choose` returns -1 without leaving a trace. If the open command ever asks something, the benchmark then measures an answer that nobody knows was given. I record both in a separate `questions` list with the answer added to the text. I keep them out of `messages` because a non-empty `messages` makes the benchmark fail, and a question alone does not do that today. When the runs are otherwise good, the questions appear as a note and the result still stands.

`run_process` has a similar hole. Its error text is the program name, "failed: " and the captured standard error. If `xorriso` is not installed, it never runs and writes nothing, so the user reads "xorriso failed: " with an empty end. `QProcess` knows better: `error()` is `FailedToStart` and `errorString()` holds the system's reason. I distinguish three causes, which are a failed start, a crash and a non-zero exit code, and I always add the command line so that it can be repeated by hand.

For a program that never started I do not read its standard error at all, since there is nothing to read. For one that did run, an empty standard error is shown as "(none)", so that the reader does not take it for truncated text. If `xorriso` ends with code 5 and prints nothing, the old text is again "xorriso failed: ", while the new one says that it ended with exit code 5 and shows the command.

The scratch folder needs a check of its own. `QTemporaryDir` does not throw; it becomes invalid and its path is empty. With `--keep` naming a folder that does not exist, the tree path becomes "/tree", and the failure then concerns a place that the user never mentioned. I test `isValid()` and report `errorString()`, but only inside the branch that makes an image. With `--image` the scratch folder holds nothing, so a run that works today with a bad `--keep` folder must go on working.

On the successful side, the program keeps a running minimum and throws away every other time. A small `RunTimes` class replaces the two minimum loops: it prints each time as it arrives, keeps it, and gives the best, the median and the worst at the end. Suppose three list runs take 0.412, 0.398 and 0.455 s. Today only 0.398 appears. Afterwards the three times appear as well, followed by a spread with best 0.398, median 0.412 and worst 0.455. For an even number of runs the median is the mean of the two middle times, and with a single run all three values are equal. There is always at least one time, because the existing comment records that `parse()` guarantees one run.

For the open side one number hides two costs, the command and the forced paint. I read the same timer once more between `toolbar_open_click()` and `repaint()`, and return both values in a small struct. The total is still read right after the repaint, so the best time and the ratio keep their meaning. The additional clock reading is negligible next to an open of this size. I apply the same idea to the image, because the figure labelled as made by xorriso also includes writing the folder tree, and the two parts are now shown separately.

The additional lines go to standard error. Someone may well be reading the result lines from standard output, and those keep their exact text, alignment and order. Standard error is also unbuffered, so the run lines show progress while a long benchmark is still going. One line names the image file, its size and whether it was given, is kept or is removed at the end. A person who passes `--keep` needs this path for a later `--image`, and the unique folder ending makes it impossible to guess.

One comment would become untrue. It says that the times are not printed when a message appeared, but the individual run times are on standard error by then, so it should speak of the results. The failure itself now lists all messages and not just the first. The same message can appear once for each run, which I accept, because it shows whether every open was affected.

This is a benchmark and not a test, so I would check it by hand. The cases worth trying are a mismatched `--entries`, a search path without `xorriso`, a `--keep` folder that does not exist, and a normal run with standard error discarded, whose output should have the same lines as before. The exit status stays 1 for failures, because they all still pass through the exception handling at the end of `main`.

@@ -22,8 +22,10 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,30 @@
     {
         messages << title + ": " + text;
     }
-    QMessageBox::StandardButton question(QWidget*, Kind, const QString&, const QString&,
+    // Texts of the questions asked, with the answer given. They do not make the benchmark fail, but
+    // an answer may change what is measured, so main() reports them.
+    QStringList questions;
+
+    QMessageBox::StandardButton question(QWidget*, Kind, const QString& title, const QString& text,
                                          QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
+        questions << title + ": " + text + " (answered No)";
         return QMessageBox::No;
     }
-    int choose(QWidget*, Kind, const QString&, const QString&, const QList<Button>&, int) override { return -1; }
+    int choose(QWidget*, Kind, const QString& title, const QString& text, const QList<Button>&, int) override
+    {
+        questions << title + ": " + text + " (closed without a choice)";
+        return -1;
+    }
+    // Every message and question so far, each on a line of its own after a line break; empty when
+    // there were none.
+    QString report() const
+    {
+        QString lines;
+        for (const QString& shown : messages) lines += "\n  message: " + shown;
+        for (const QString& asked : questions) lines += "\n  question: " + asked;
+        return lines;
+    }
     // The same image is given however often a file name is asked for, so one installed object
     // serves all runs.
     QString open_file_name(QWidget*, const QString&, const QString&, const QString&) override { return image_; }
@@ -115,8 +135,29 @@
     }
 }
 
+// Why the program did not end well: the cause, the command line and its standard error text. A
+// program that was never started has written nothing, so that last part is left out for it.
+QString process_failure(QProcess& process)
+{
+    const bool started = process.error() != QProcess::FailedToStart;
+    QString cause;
+    if (!started)
+        cause = "could not be started: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = "crashed: " + process.errorString();
+    else
+        cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString text = process.program() + " " + cause;
+    text += "\n  command: " + process.program() + " " + process.arguments().join(QLatin1Char(' '));
+    if (started) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        text += "\n  standard error: " + (errors.isEmpty() ? QStringLiteral("(none)") : errors);
+    }
+    return text;
+}
+
 // Returns the seconds from starting the program to its end, so process start-up is part of the
-// measured time. Throws with the program's standard error text when it fails.
+// measured time. Throws with the text of process_failure() when it fails.
 double run_process(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -127,8 +168,7 @@
     // return false, so it is reported here too. While waiting, QProcess reads the program's output
     // into memory, so a long listing does not block on a full pipe.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+        throw std::runtime_error(process_failure(process).toStdString());
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -141,8 +181,46 @@
     return count;
 }
 
-// One open through the command, until the tree shows the image. Returns seconds.
-double open_once(qsizetype expected_top_rows, qsizetype expected_entries)
+// The times of one side's runs. They are reported on standard error, so that standard output holds
+// the results alone.
+class RunTimes {
+public:
+    RunTimes(const char* side, int runs) : side_(side), runs_(runs) {}
+
+    // Keeps the time and reports it at once; `detail` follows it on the same line.
+    void add(double seconds, const QString& detail = QString())
+    {
+        seconds_.push_back(seconds);
+        std::fprintf(stderr, "%s run %zu of %d: %.3f s%s\n", side_, seconds_.size(), runs_, seconds,
+                     qPrintable(detail));
+    }
+    // This and report_spread() need at least one time.
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    void report_spread() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle times, which are the same one when the number of runs is odd.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::fprintf(stderr, "%s spread: best %.3f s, median %.3f s, worst %.3f s\n", side_, sorted.front(),
+                     median, sorted.back());
+    }
+
+private:
+    const char* side_;
+    int runs_;
+    std::vector<double> seconds_;
+};
+
+// Seconds of one open: until the command returned, and until the tree was painted as well.
+struct OpenTimes {
+    double command = 0;
+    double total = 0;
+};
+
+// One open through the command, until the tree shows the image. `answers` are the installed
+// dialogs; what they recorded goes into the text of a failure.
+OpenTimes open_once(qsizetype expected_top_rows, qsizetype expected_entries, const OpenAnswers& answers)
 {
     // A new window for each run, so that no run starts with the tree of the one before.
     BenchWindow window;
@@ -156,17 +234,27 @@
     // The file name comes from the installed Dialogs. The tree must be filled when this call
     // returns, because it is painted and checked right after.
     window.events_handler->toolbar_open_click();
+    OpenTimes times;
+    times.command = timer.nsecsElapsed() / 1e9;
     // repaint() paints at once, whereas update() would only post the painting for later and leave
     // it out of the time.
     window.treeView->viewport()->repaint();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    times.total = timer.nsecsElapsed() / 1e9;
 
     // Checked after the clock is read, so the walk over all items does not count. A partial or
     // empty tree would otherwise pass as a fast open.
     const QStandardItem* root = window.treeView->root_item;
-    if (!root || root->rowCount() != expected_top_rows || count_below(root) != expected_entries)
-        throw std::runtime_error("the open did not show the image's whole tree");
-    return seconds;
+    const qsizetype top_rows = root ? root->rowCount() : 0;
+    const qsizetype entries = root ? count_below(root) : 0;
+    if (!root || top_rows != expected_top_rows || entries != expected_entries) {
+        const QString counts = QStringLiteral("%1 top rows and %2 entries");
+        const QString found = root ? counts.arg(top_rows).arg(entries) : QStringLiteral("no document");
+        const QString expected = counts.arg(expected_top_rows).arg(expected_entries);
+        throw std::runtime_error(("the open did not show the image's whole tree: found " + found +
+                                  ", expected " + expected + answers.report())
+                                     .toStdString());
+    }
+    return times;
 }
 
 }  // namespace
@@ -199,19 +287,32 @@
         // A given image is used as it is. --entries must then match the number it was made with,
         // or the check in open_once() fails.
         if (options.image.isEmpty()) {
+            // The path of an invalid folder is empty, which would place the tree directly below "/".
+            if (!scratch.isValid())
+                throw std::runtime_error(
+                    ("cannot make the folder for the image: " + scratch.errorString()).toStdString());
             QElapsedTimer timer;
             timer.start();
             make_tree(tree, options.entries);
-            run_process("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", image, tree});
+            const double tree_seconds = timer.nsecsElapsed() / 1e9;
+            const double xorriso_seconds =
+                run_process("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", image, tree});
             std::printf("image: %d entries (%d folders) made by xorriso in %.1f s\n", options.entries, folders,
                         timer.nsecsElapsed() / 1e9);
+            std::fprintf(stderr, "folder tree: %.1f s, xorriso: %.1f s\n", tree_seconds, xorriso_seconds);
         }
-
-        // Larger than any real run, so the first time replaces it; parse() makes sure there is at
-        // least one run.
-        double best_list = 1e9;
+        const char* fate = !options.image.isEmpty()     ? "given"
+                           : options.keep_dir.isEmpty() ? "removed at the end"
+                                                        : "kept";
+        std::fprintf(stderr, "image file: %s, %.1f MiB, %s\n", qPrintable(image),
+                     QFile(image).size() / 1048576.0, fate);
+
+        // parse() makes sure there is at least one run, which best() relies on.
+        RunTimes list_times("list", options.runs);
         for (int run = 0; run < options.runs; ++run)
-            best_list = std::min(best_list, run_process(build_dir + "/vardex-bench", {"list", image}));
+            list_times.add(run_process(build_dir + "/vardex-bench", {"list", image}));
+        list_times.report_spread();
+        const double best_list = list_times.best();
         std::printf("vardex-bench list:                      %.3f s (best of %d)\n", best_list, options.runs);
 
         auto answers = std::make_unique<OpenAnswers>(image);
@@ -219,11 +320,20 @@
         // the messages later.
         OpenAnswers* seen = answers.get();
         Dialogs::install(std::move(answers));
-        double best_open = 1e9;
-        for (int run = 0; run < options.runs; ++run) best_open = std::min(best_open, open_once(folders, options.entries));
-        // A message may mean a failed or incomplete open, so the times are not printed then.
+        RunTimes open_times("open", options.runs);
+        for (int run = 0; run < options.runs; ++run) {
+            const OpenTimes times = open_once(folders, options.entries, *seen);
+            open_times.add(times.total, QStringLiteral(" (command %1 s, painting %2 s)")
+                                            .arg(times.command, 0, 'f', 3)
+                                            .arg(times.total - times.command, 0, 'f', 3));
+        }
+        // A message may mean a failed or incomplete open, so the results are not printed then.
         if (!seen->messages.isEmpty())
-            throw std::runtime_error(("the open showed a message: " + seen->messages.first()).toStdString());
+            throw std::runtime_error(("the open showed a message:" + seen->report()).toStdString());
+        if (!seen->questions.isEmpty())
+            std::fprintf(stderr, "note: the open asked a question:%s\n", qPrintable(seen->report()));
+        open_times.report_spread();
+        const double best_open = open_times.best();
         std::printf("open command, background, tree shown:   %.3f s (best of %d)\n", best_open, options.runs);
         std::printf("ratio open / list:                      %.2fx\n", best_open / best_list);
         return 0;
